The converter test barely covers averaged readings. The only mean it takes is from channel 0, single-ended, in the 0 to 5 V range, over a healthy link. A mean that lost the range, the mode or the sign of a differential pair would pass unnoticed, and so would one that hid a failed reading.

Please extend the test to cover averaging in the range and mode combinations it already reads singly, with missing or garbled replies, and after the link is lost. It should also check that direct converter readings give volts singly and millivolts averaged.

The input test reads a list of combinations of range, mode and channel one at a time and keeps the results in `mV`. It then compares those values with each other: the same channel in both ranges, and the differential pair against the difference of its inputs. Averaging gets a single line at the end, `ablesen(f, 0, 0, 0, 10)`, compared with `mV[0]`. So the mean is only tried in the first range, single-ended, on the first channel.

That one line leaves real room for error. Suppose input 0 carries 300 mV and input 1 carries 320 mV. The differential pair then reads -20 mV when it is read singly. If the averaging path ignored the mode and averaged input 0, it would show 300 mV for the pair. The present check still passes, because it only asks for channel 0 single-ended, where 300 mV is right. With a mean taken for the pair as well, 300 is compared with -20 and the check fails.

The natural remedy is to walk the same `Faelle` array again, this time with ten readings per case, and compare each mean with the single value already stored at that index. No new expectation has to be invented: the single readings are already checked against each other, so they serve as the reference. I keep the tolerance of `Stufe_mV` and the count of ten, so the existing check on channel 0 survives unchanged as the first pass of the loop. A message with the case number and the value makes a failure readable, because a bare loop would only report the line.

The fault test is the second gap. Its rows carry the simulator's options and the expected successes, and every step is one plain reading. `Mittel_lesen` is documented as ok only when every reading was, and nothing here holds the window to that over a real port. I give each row a list of counts beside the list of outcomes. This fits the table better than a separate test, because the opening of the port, the panel check and the check that no dialog appears all apply unchanged.

The existing rows get a count of one for each step and behave as before. With `--drop-every 2` and counts 1, 1, 1 the outcomes stay true, false, true. The new rows use counts 2, 2, 1 and expect false, false, true: the first mean takes replies one and two and loses the second, the next mean takes three and four and loses the fourth, and the last single reading gets the fifth. The same sequence applies to `--garble-every 2`.

I choose two readings per mean on purpose. The bad reply is then always the last one of its mean, so the result does not depend on whether averaging stops at the first failure or reads on to the end. A mean of three would put the bad reply in the middle, and the position of the following replies would then depend on that choice. The converter's message is also described as empty after a clean reading, so a failure followed by a good reading raises a question about the panel text that these rows should not settle by accident.

I leave the row with late replies at two single readings. Replies that come 250 ms late can arrive during a later reading, and more readings in sequence would bring timing into the expectation. That row is there to show a deadline being missed, and it already does so with two steps.

The value shown after a failure needs some care. The present check expects -1000 in the field when a single reading fails, and I keep it for every step with a count of one, which includes all the existing rows. For a failed mean I assert only the failed state and the visible panel. The number shown after a partly successful mean is not something the interface promises, and the test should not turn one particular value into a rule.

The lost link is the third place. After the port has closed, the test makes one single reading and looks for the "not ready" text with the port's name. I put that text in a local constant and ask for a mean of ten as well, which has to fail, show the panel and give the same reason. I do not extend the 50 ms limit to the mean: that limit is stated for one reading, and whether a mean makes one attempt or ten on a closed port is an implementation choice.

The last part goes past the window's fields. The blender's windows share the converter that this window owns, and its interface returns volts for a single reading but millivolts for a mean. That difference is easy to break by a factor of a thousand, so it deserves its own table-driven test with the noise off. If the window shows 320 mV, the single reading has to be about 0.32 and the mean about 320, each within one step. The rows cover a single-ended input in both ranges and the differential pair in both orders.

In that test I set `Bereich` on the converter explicitly before the direct calls. The window probably sets it when it reads, but relying on that would tie the unit check to a side effect of the button. I also require an empty `Meldung()` after the good readings, which is what the interface states, and no recorded dialog message. The opening comment of the test gains a mention of averaged readings so that it still describes the contents.

The cost is some extra run time, since seven combinations with ten readings each go through the simulated port. I accept that, because each reading is short and the real port is the point of this test. Nothing outside the test has to change: the helper already takes a count, and the headers in use already declare `Mittel_lesen`, `Spannung_lesen` and `Bereich`. What remains pinned down is that a mean agrees with its single reading, fails when its last reading fails, and comes in its own unit.

@@ -1,6 +1,7 @@
 // The converter's test window through the real serial port against the simulated converter:
-// readings in both ranges and modes, the valve output reaching the stand, the link's faults in the
-// error panel (never in a dialog), the port's setting, and a start without a converter.
+// readings in both ranges and modes, single and averaged, the valve output reaching the stand, the
+// link's faults in the error panel (never in a dialog), the port's setting, and a start without a
+// converter.
 #include "commands/Unit_Programmstart.hpp"
 #include "lang/Unit_Tools.hpp"
 #include "lang/Unit_UI.hpp"
@@ -99,7 +100,15 @@
         QVERIFY(std::abs(mV[4] - (mV[1] - mV[3])) <= 2 * Stufe_mV);
         QVERIFY(std::abs(mV[5] + mV[4]) <= 2 * Stufe_mV);
         QVERIFY(std::abs(mV[6] - mV[5]) <= Stufe_mV);
-        QVERIFY(std::abs(ablesen(f, 0, 0, 0, 10).mV - mV[0]) <= Stufe_mV);
+        // The mean keeps the range, the mode and the sign of the single reading.
+        for (std::size_t i = 0; i < mV.size(); ++i) {
+            const Fall& k = Faelle[i];
+            const Ablesung a = ablesen(f, k.Bereich, k.Messart, k.Kanal, 10);
+            QVERIFY2(a.ok, qPrintable(f.Label_ErrorMessages->text()));
+            QVERIFY(!Panel_sichtbar(f));
+            QVERIFY2(std::abs(a.mV - mV[i]) <= Stufe_mV,
+                     qPrintable(QString("Fall %1: %2 mV").arg(int(i)).arg(a.mV)));
+        }
 
         f.SpinEdit_Ausgang1->setValue(5000);
         f.Button_Ausgang1->click();
@@ -112,17 +121,25 @@
     // Each new reading hides the panel again; a fault never opens a dialog.
     void Fehler_der_Strecke_im_Panel_data() {
         QTest::addColumn<QStringList>("Optionen");
+        QTest::addColumn<QList<int>>("Anzahl");
         QTest::addColumn<QList<bool>>("gelungen");
         QTest::newRow("jede zweite Antwort fehlt")
-            << QStringList{"--drop-every", "2"} << QList<bool>{true, false, true};
+            << QStringList{"--drop-every", "2"} << QList<int>{1, 1, 1} << QList<bool>{true, false, true};
         QTest::newRow("jede zweite Antwort verstümmelt")
-            << QStringList{"--garble-every", "2"} << QList<bool>{true, false, true};
+            << QStringList{"--garble-every", "2"} << QList<int>{1, 1, 1} << QList<bool>{true, false, true};
         QTest::newRow("jede Antwort zu spät")
-            << QStringList{"--delay-ms", "250"} << QList<bool>{false, false};
+            << QStringList{"--delay-ms", "250"} << QList<int>{1, 1} << QList<bool>{false, false};
+        // A mean is good only when each of its readings is: here its second one fails.
+        QTest::newRow("zweite Lesung des Mittels fehlt")
+            << QStringList{"--drop-every", "2"} << QList<int>{2, 2, 1} << QList<bool>{false, false, true};
+        QTest::newRow("zweite Lesung des Mittels verstümmelt")
+            << QStringList{"--garble-every", "2"} << QList<int>{2, 2, 1} << QList<bool>{false, false, true};
     }
     void Fehler_der_Strecke_im_Panel() {
         QFETCH(QStringList, Optionen);
+        QFETCH(QList<int>, Anzahl);
         QFETCH(QList<bool>, gelungen);
+        QCOMPARE(Anzahl.size(), gelungen.size());
         std::vector<std::string> o;
         for (const QString& s : Optionen) o.push_back(s.toStdString());
         ADR_Simulator sim(o);
@@ -130,11 +147,12 @@
         A::Einstellung = am_Simulator(sim);
         f.Open_def();
         QVERIFY2(f.Strecke().verbunden(), qPrintable(f.Label_ErrorMessages->text()));
-        for (const bool ok : gelungen) {
-            const Ablesung a = ablesen(f, 0, 0, 0);
+        for (int i = 0; i < gelungen.size(); ++i) {
+            const bool ok = gelungen.at(i);
+            const Ablesung a = ablesen(f, 0, 0, 0, Anzahl.at(i));
             QCOMPARE(a.ok, ok);
             QCOMPARE(Panel_sichtbar(f), !ok);
-            if (!ok) QCOMPARE(a.mV, -1000.0);
+            if (!ok && Anzahl.at(i) == 1) QCOMPARE(a.mV, -1000.0);
         }
         QCOMPARE(Oberflaeche.Meldungen.size(), std::size_t{0});
     }
@@ -159,8 +177,13 @@
         const auto Beginn = std::chrono::steady_clock::now();
         QVERIFY(!ablesen(f, 0, 0, 0).ok);
         QVERIFY(std::chrono::steady_clock::now() - Beginn < std::chrono::milliseconds(50));
-        QVERIFY(f.Label_ErrorMessages->text().contains(
-            "Serial interface " + QString::fromStdString(sim.Geraet) + " not ready during \"write string\""));
+        const QString nicht_bereit =
+            "Serial interface " + QString::fromStdString(sim.Geraet) + " not ready during \"write string\"";
+        QVERIFY(f.Label_ErrorMessages->text().contains(nicht_bereit));
+        // A mean fails on the closed link for the same reason.
+        QVERIFY(!ablesen(f, 0, 0, 0, 10).ok);
+        QVERIFY(Panel_sichtbar(f));
+        QVERIFY(f.Label_ErrorMessages->text().contains(nicht_bereit));
         QCOMPARE(Oberflaeche.Meldungen.size(), std::size_t{0});
     }
 
@@ -218,6 +241,40 @@
         Unit_Einstellungsdatei::Einstellungen_aus_Zeilen(Datei.Zeilen);
         QCOMPARE(A::Einstellung, f.Strecke().Einstellung());
         QCOMPARE(A::Einstellung.Stoppbits, 2);
+    }
+
+    // The converter read directly, as the windows sharing it can: a single reading comes in volts,
+    // a mean in millivolts, and both are the voltage the test window shows.
+    void Einheit_von_Lesung_und_Mittel_data() {
+        QTest::addColumn<int>("Bereich");
+        QTest::addColumn<int>("Messart");
+        QTest::addColumn<int>("Kanal");
+        QTest::newRow("einzeln, 0 bis 5 V") << 0 << 0 << 1;
+        QTest::newRow("einzeln, -5 bis 5 V") << 1 << 0 << 1;
+        QTest::newRow("Differenz") << 1 << 1 << 0;
+        QTest::newRow("Differenz umgekehrt") << 1 << 1 << 1;
+    }
+    void Einheit_von_Lesung_und_Mittel() {
+        QFETCH(int, Bereich);
+        QFETCH(int, Messart);
+        QFETCH(int, Kanal);
+        ADR_Simulator sim({"--noise-mv", "0"});
+        T_Form_DaqOntrakCom f;
+        A::Einstellung = am_Simulator(sim);
+        f.Open_def();
+        QVERIFY2(f.Strecke().verbunden(), qPrintable(f.Label_ErrorMessages->text()));
+        const Ablesung Fenster = ablesen(f, Bereich, Messart, Kanal);
+        QVERIFY(Fenster.ok);
+        auto& w = f.Wandler();
+        w.Bereich = Bereich;
+        const auto Art = Unit_DaqOntrakCom::Messart(Messart);
+        const auto Lesung = w.Spannung_lesen(Art, Kanal);
+        QVERIFY2(Lesung.ok && w.Meldung().empty(), w.Meldung().c_str());
+        const auto Mittel = w.Mittel_lesen(Art, Kanal, 4);
+        QVERIFY2(Mittel.ok && w.Meldung().empty(), w.Meldung().c_str());
+        QVERIFY(std::abs(1000 * Lesung.Wert - Fenster.mV) <= Stufe_mV);
+        QVERIFY(std::abs(Mittel.Wert - Fenster.mV) <= Stufe_mV);
+        QCOMPARE(Oberflaeche.Meldungen.size(), std::size_t{0});
     }
 
     // The main window opens the converter's port from the setting when it is first shown; without
